The text-box log promises boxes as they lie on the screen, with the sprite drawer's transform applied. The bitmap font tests check a logged box only where the text's layout coordinates and its screen coordinates are the same, so a log that ignored the transform would still pass. Please cover a text drawn under a scaling and moving transform, and do the same for a label drawn as a picture and for a covering panel, including what marks each kind of box. Checks of whole screens depend on these positions, so a mistake there would hide real overlaps or invent false ones.

The present check on a logged box expects 101, 52, 112, 103 for the text "A\nB". Those numbers are the union of the glyph rectangles in the font's own layout space. They equal the screen position only while the drawer's transform is the identity, so the assertion cannot tell a log that applies the transform from one that stores the raw layout rectangle.

The header of `TextBoxLog` promises more than that. It says each text's or label's box is recorded on the screen through the drawer's transform, it says the same of `NoteLabel`, and `NoteCover` takes the drawer along with its rectangle too. `TextBoxProblems` then compares these boxes with each other and with the screen size. A box left in layout space would therefore give wrong answers as soon as a screen draws part of its content scaled or moved.

I want a transform whose effect is easy to work out and shows up in every coordinate. `kDoubledAndMoved` doubles both axes, then adds 30 to x and 20 to y. Using different offsets means that swapped axes are caught, and scaling as well as moving means that a log applying just the translation column is caught too. All the values are small whole numbers, so the float results are exact. I leave rotation out, because the header does not spell out how a turned rectangle becomes an upright box, and I prefer not to pin down a rule that is not stated.

For the text, the layout box 101, 52, 112, 103 becomes 232, 124, 254, 226: 101 * 2 + 30 is 232, 52 * 2 + 20 is 124, 112 * 2 + 30 is 254 and 103 * 2 + 20 is 226. If the log skipped the transform, the present assertion would still see its 101, 52, 112, 103 and pass, while the new one would fail on all four edges. For the label, the destination 10, 20, 40, 30 has to arrive as 50, 60, 110, 80, and the panel 0, 0, 300, 100 has to arrive as 30, 20, 630, 220.

The kind of each box matters as much as its place, because `TextBoxProblems` treats pictures and covers differently from texts. The text test therefore expects both `picture` and `cover` to be false, and the other test expects `cover` on the panel's box and `picture` on the label's. The label also has to carry its name and the drawer's alpha, so I set the drawer to `kBmpFontTestRed`, whose alpha is 0.5, before noting it. The panel is noted while the drawer is white, since the header describes a cover as drawn nearly opaque. I do not assert the panel's alpha, because the header does not say what that field holds for a cover.

Two small helpers keep the tests readable. `LogOf` installs a log, runs the drawing, uninstalls the log and returns what it received. The log lives on that function's stack, so it must be uninstalled before the function returns, and doing this in one place keeps a later failing assertion in a test from leaving a dangling pointer installed. `ExpectBox` turns a `DrawnTextBox` into the rectangle that `ExpectRect` already compares, and the present check can use it with the same four numbers.

I considered calling `TextBoxLog::ToScreen` directly with a hand-made box. That would check the arithmetic but not that the font, `NoteLabel` and `NoteCover` actually use it, which is where a missing call would do harm. Going through the three recording paths covers both. Another option is to set a transform in the existing test, but that would lose the plain identity case, which is still worth keeping because its numbers are the layout's own.

The test with two boxes also relies on `Take` returning the oldest box first, which the header states, so the panel is index 0 and the label is index 1. The size is asserted before either index is read. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the log and from the row order documented for the sprite transform.

@@ -19,6 +19,8 @@
 
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kBmpFontTestRed[4] = {1, 0, 0, 0.5f};
+/// A sprite transform that doubles a position, then moves it 30 right and 20 down.
+constexpr float kDoubledAndMoved[kKaSpriteTransformSize] = {2, 0, 0, 30, 0, 2, 0, 20, 0, 0, 1, 0};
 
 class CBmpFontTest : public ::testing::Test {
 protected:
@@ -48,6 +50,16 @@
         return lefts;
     }
 
+    /// The boxes a text-box log receives while draw runs; no log is installed afterwards.
+    static std::vector<FontLib::DrawnTextBox> LogOf(const std::function<void()>& draw)
+    {
+        FontLib::TextBoxLog log;
+        FontLib::TextBoxLog::Install(&log);
+        draw();
+        FontLib::TextBoxLog::Install(nullptr);
+        return log.Take();
+    }
+
     FakeRenderer* renderer = new FakeRenderer;
     CBmpFont font;
     std::vector<std::uint8_t> bytes;
@@ -59,6 +71,11 @@
     EXPECT_FLOAT_EQ(rect.top, top);
     EXPECT_FLOAT_EQ(rect.right, right);
     EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+void ExpectBox(const FontLib::DrawnTextBox& box, float left, float top, float right, float bottom)
+{
+    ExpectRect({box.left, box.top, box.right, box.bottom}, left, top, right, bottom);
 }
 
 TEST_F(CBmpFontTest, LoadsMetricsAndKeysWideGlyphsByTheirShiftJisBytes)
@@ -273,8 +290,40 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "A\nB");
     EXPECT_FLOAT_EQ(boxes[0].alpha, 0.5f);
-    ExpectRect({boxes[0].left, boxes[0].top, boxes[0].right, boxes[0].bottom}, 101, 52, 112, 103);
+    ExpectBox(boxes[0], 101, 52, 112, 103);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The same text as above, its box doubled and moved with the drawer's transform.
+TEST_F(CBmpFontTest, ALoggedTextsBoxLiesWhereTheDrawersTransformPutsIt)
+{
+    const float position[2] = {100, 50};
+    renderer->drawer->SetTransform(kDoubledAndMoved);
+    const std::vector<FontLib::DrawnTextBox> boxes =
+        LogOf([&] { font.DrawText("A\nB", position, kWhite, 0xFFFFFFFFu, 2.0f); });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], 232, 124, 254, 226);
+    EXPECT_FALSE(boxes[0].picture);
+    EXPECT_FALSE(boxes[0].cover);
+}
+
+TEST_F(CBmpFontTest, LoggedPanelsAndLabelsFollowTheTransformAndAreMarked)
+{
+    RecordingSpriteDrawer& drawer = *renderer->drawer;
+    drawer.SetTransform(kDoubledAndMoved);
+    const std::vector<FontLib::DrawnTextBox> boxes = LogOf([&] {
+        drawer.SetColor(kWhite);
+        FontLib::TextBoxLog::NoteCover(drawer, {0, 0, 300, 100});
+        drawer.SetColor(kBmpFontTestRed);
+        FontLib::TextBoxLog::NoteLabel(drawer, {10, 20, 40, 30}, "[key]");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], 30, 20, 630, 220);
+    EXPECT_TRUE(boxes[0].cover);
+    ExpectBox(boxes[1], 50, 60, 110, 80);
+    EXPECT_TRUE(boxes[1].picture);
+    EXPECT_EQ(boxes[1].text, "[key]");
+    EXPECT_FLOAT_EQ(boxes[1].alpha, 0.5f);
 }
 
 TEST(TextBoxProblems, OverlapsTouchingPicturesAndTextsLeavingTheScreenAreNamedShadowsAndUnseenTextsAreNot)
